The voice list offers an MBROLA voice when its diphone data lies under /usr/share/mbrola, and that test is wrong in two directions. Data placed in the mbrola folder of espeak-ng's own data directory is overlooked, although espeak-ng reads it there, so a usable voice is missing. A voice with data is also offered when the mbrola program, which espeak-ng runs to produce the sound, is not installed, so choosing it cannot work. List an MBROLA voice when the program can be found and its data is in either location. Other voices must be listed as before.

Voices() walks the list from espeak_ListVoices and drops an entry whose identifier starts with "mb/" when HasMbrolaData returns false. That function takes the data name out of the identifier and looks for a file in three places, all under /usr/share/mbrola/. The comment above it states the intention: espeak-ng lists its MBROLA voices whether or not they can speak, so we have to work out which ones can. The check answers that question only in part.

The first gap is the location. The comment speaks of the data being where espeak-ng looks for it, and espeak-ng also looks in a folder named mbrola inside its own data directory, where each data file lies directly under its name. Somebody who cannot write to /usr/share, or who keeps a private espeak-ng data directory, would naturally put the files there. The second gap is the program. On Linux espeak-ng does not decode diphones itself; it starts an executable called mbrola from the PATH. Data without that executable gives a list entry that most probably fails as soon as it is selected.

Take mb/mb-en1 with its data only in the mbrola folder of espeak-ng's data directory and the program installed. The name comes out as en1, the present code tests /usr/share/mbrola/en1/en1, /usr/share/mbrola/en1 and /usr/share/mbrola/voices/en1, finds none of them and skips the voice. With the new check the path inside the data directory is tested as well, so the voice is listed. Now take the same voice with its data at /usr/share/mbrola/en1/en1 and no mbrola on the PATH. Today the first test succeeds and the voice is listed; afterwards it is left out.

For the data directory I ask the library through espeak_Info, which hands back the path it is using. Writing a second fixed path beside /usr/share/mbrola/ would be shorter, but it would be wrong whenever the library uses another data directory. For the program I use QStandardPaths::findExecutable, which searches the PATH much as espeak-ng's own launch does. Trying each voice with espeak_SetVoiceByName would be the most direct proof, but it would change the voice the library has loaded and could start a process per voice, which is too much for building a list.

Neither the program nor the data directory depends on the voice, so I look both up once per call of Voices() and keep them in a small object, MbrolaInstallation, whose Speaks method answers for one identifier. I do not keep that object for the life of the process: a user who installs mbrola while the program runs should see the voices the next time the list is built. The constructor calls into the library, so it belongs after the lock that Voices() already takes on the runtime's mutex. An EspeakSynthesiser instance exists by then, so the library should have been started and the path should be set.

A few edge cases matter. If espeak_Info gives a null or empty path, the extra location is left out, so we never test a path such as /mbrola/en1 at the root of the file system. The path is in the file system's encoding, so it goes through QFile::decodeName. An identifier with no name after the first hyphen still yields false, and mb/mb-af1-en still resolves to af1. Voices outside "mb/" never reach the new check, because the prefix test comes first in the condition.

Callers see the same SynthesiserVoice fields and the same order; only which MBROLA entries appear can differ. The header's description, that MBROLA voices come only where their data is installed, stays true, since data is still required and the program is a further condition.

A test should point PATH at an empty directory and expect no identifier that starts with "mb/", while the remaining voices match those listed before. The data directory case needs a directory the test controls, probably set through ESPEAK_DATA_PATH before the library starts, with a file at mbrola/en1 and an executable named mbrola on the PATH; the voice mb/mb-en1 should then appear if that directory also holds its voice entry.

@@ -1,5 +1,6 @@
 #include "speech/platform/espeaksynthesiser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -8,8 +9,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "base/cfree.h"
 #include "speech/platform/forkedsynthesis.h"
@@ -105,18 +109,40 @@
     }
 };
 
-// espeak-ng lists its MBROLA voices whether or not their diphone data is installed; they only
-// speak with it. "mb/mb-en1" and "mb/mb-af1-en" need the data "en1" and "af1" where espeak-ng
-// looks for it.
-bool HasMbrolaData(const QByteArray& identifier)
-{
-    const QString name = QString::fromUtf8(identifier.sliced(identifier.lastIndexOf('/') + 1))
-                             .section(u'-', 1, 1);
-    const QString root = QStringLiteral("/usr/share/mbrola/");
-    return !name.isEmpty()
-        && (QFileInfo(root + name + u'/' + name).isFile() || QFileInfo(root + name).isFile()
-            || QFileInfo(root + QStringLiteral("voices/") + name).isFile());
-}
+// espeak-ng lists its MBROLA voices whether or not they can speak here. They need the program
+// "mbrola", which espeak-ng runs from the PATH, and their diphone data: "mb/mb-en1" and
+// "mb/mb-af1-en" need "en1" and "af1" where espeak-ng looks for it.
+class MbrolaInstallation
+{
+public:
+    // With the runtime's mutex held and the library started.
+    MbrolaInstallation()
+        : m_program(!QStandardPaths::findExecutable(QStringLiteral("mbrola")).isEmpty())
+    {
+        const char* data = nullptr;
+        espeak_Info(&data);
+        if (data && *data)
+            m_ownData = QFile::decodeName(data) + QStringLiteral("/mbrola/");
+    }
+
+    bool Speaks(const QByteArray& identifier) const
+    {
+        const QString name = QString::fromUtf8(identifier.sliced(identifier.lastIndexOf('/') + 1))
+                                 .section(u'-', 1, 1);
+        if (!m_program || name.isEmpty())
+            return false;
+        const QString root = QStringLiteral("/usr/share/mbrola/");
+        QStringList places{root + name + u'/' + name, root + name, root + QStringLiteral("voices/") + name};
+        if (!m_ownData.isEmpty())
+            places.prepend(m_ownData + name);
+        return std::any_of(places.cbegin(), places.cend(),
+                           [](const QString& place) { return QFileInfo(place).isFile(); });
+    }
+
+private:
+    bool m_program;
+    QString m_ownData;  // the folder "mbrola/" in espeak-ng's own data; empty when unknown
+};
 
 void CloseFile(std::FILE* file)
 {
@@ -346,10 +372,11 @@
 {
     Runtime& runtime = TheRuntime();
     std::lock_guard lock(runtime.mutex);
+    const MbrolaInstallation mbrola;  // looked up anew for each list: it may be installed meanwhile
     std::vector<SynthesiserVoice> result;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
         const QByteArray identifier((*v)->identifier);
-        if (identifier.startsWith("mb/") && !HasMbrolaData(identifier))
+        if (identifier.startsWith("mb/") && !mbrola.Speaks(identifier))
             continue;
         // languages: a priority byte, then a language name, repeated; the first one is its own.
         const char* languages = (*v)->languages;
